The pixel-to-metre formula is written out three times in the distance helpers: for the vehicle width, for the simple estimate and for the lane width. Its calibration figures are bare numbers in each copy. The blend of lane and area tables, the angle from the vertical and the test for two boxes meeting are also repeated, and the overlap grades take four unlabelled numbers. A recalibration can easily miss a copy, and the estimates would then silently disagree. Please restructure this code so that each of these rules is stated once, with readable calibration values. All results must stay exactly as they are.

The comment at the top says that calcDistance and calcDistanceSimple share one inverse-width formula, but they share it only by repetition. calcDistance writes it once for the vehicle width and again for the lane gap, and calcDistanceSimple writes it a third time. Each copy multiplies a real width by W + widthOffset and by 0.5, divides by pixels and by 0.506, and subtracts 1.5. Nothing in the code ties the three copies together.

The danger lies in recalibration. The 0.506 is probably the tangent of half the camera's view angle, and the final 1.5 is a fixed number of metres taken off. If somebody tunes 0.506 in one expression and misses another, calcDistance and calcDistanceSimple start to disagree about the same vehicle. Callers would hardly notice: one stage uses calcDistance with flag 1, while another compares calcDistanceSimple with 5.0 metres.

The number 1.5 makes this worse, because it has two meanings. In calcDistanceSimple it appears as the vehicle width that multiplies the span and again as the offset that is subtracted, a line or two apart. A search for 1.5 finds both, and only the position in the expression tells them apart. I want the vehicle width and the offset to be separate named constants, even though their values are equal today.

My approach is one function, metresFromWidth, which takes the real width in metres, the picture width and a positive pixel count. On top of it, vehicleMetres handles the vehicle case: a width of 0 gives 0, and the sign of wpx is dropped. laneMetres handles the lane case and gives -1 when the gap is not positive. These two rules for unusable input differ, so they belong outside the shared formula.

I could instead make calcDistanceSimple call calcDistance with a non-zero flag, since both then use 1.5 metres for the vehicle. That would remove one copy, but it would also read the lane tables for a result that is thrown away, and it would need invented values for the row and the height. It would also leave the vehicle and lane copies inside calcDistance. A small shared function underneath both is cleaner.

The results have to stay exactly equal, not just close, so I keep the order of the floating-point operations. The present code has k * span * 0.5 in one place and span * 1.5 * 0.5 in another. Swapping the two factors of the first multiplication does not change the rounded product, and every later step follows in the same order. I do not fold 0.5 and 0.506 into one constant, because that could change the last bit.

Take W + widthOffset equal to 200 and wpx equal to 100. With flag 0 the present lines compute 1.55 · 200 · 0.5 / 100 / 0.506 − 1.5, about 1.56 metres. With flag 1 the width is 1.5 and the result is about 1.46, which is also what calcDistanceSimple gives. Under the new lines the flag selects between kCarMetresNoFlag and kCarMetres, calcDistanceSimple always passes kCarMetres, and all three values come out the same.

For the lane estimate, the two edges at row r each blend 95% of the lane table with 5% of the area table. The pairing is lane column 1 with area column 3, and lane column 0 with area column 2, so laneEdge can take the side and add 2 for the area table. With the same span of 200 and a gap of 100, the estimate is about 5.61 metres before and after. The call to fabs on the gap can go, because that branch is reached only when the gap is greater than zero.

The row adjustment stays in calcDistance as it stands: with a non-zero flag, r moves by +12 at night and by −22 otherwise. It depends on flag and isNight, which have no bearing on the formula, and it occurs only once. laneMetres therefore receives the finished row. laneDistance is still assigned on every call, including one with wpx equal to 0, where the return value is 0.

The overlap grades have a different form of the same weakness. grade takes four doubles in a row, so a call such as the one with 0.8, 0.65, 0.5 and 0.58 says nothing about which ratio each number limits, and swapping two of them still compiles. A GradeLimits struct with commented members and two named sets makes the difference between checkOverlapRects and checkOverlapRects1 readable. The names kFirmLimits and kLooseLimits describe only how demanding the sets are.

The order of the comparisons in grade must not move. For ratios ra 0.9 and rb 0.5, checkOverlapRects finds that rb does not exceed 0.65, then that ra exceeds 0.5, and returns 1. checkOverlapRects1 has a second limit of 0.1, so the same ratios give 3. Both answers hold under the new lines, because the comparisons are still strict and still run in the sequence 3, 1, 2. One caller counts any grade of at least 1 as a hit, so a slip here would reach the vehicle tracking.

The early exit in grade and the whole of checkOverlapRects3 ask the same question, one negated and the other not. The first rejects o.w < 1 and the second requires o.w > 0, which are complementary for integers. checkOverlapRects3 also requires the product of the two sides to be positive, which adds nothing once both sides are. I put the question into Overlap as meets, so that the graded checks and the plain one cannot drift apart on what counts as touching.

The conversion of an arctangent to degrees from the vertical appears twice in getAngle and once in getLaneAngle, so it becomes degreesFromVertical. The guards stay with the callers, because they answer differently: getAngle returns 0 when the target shares a row with either point, while getLaneAngle returns 90 for a zero difference. For points (0, 0) and (2, 0) with the target at (1, 1), getAngle still gives 180 − 45 − 45, which is 90 degrees.

A test should pin agreement as well as single values: calcDistanceSimple must equal calcDistance with flag 1 for the same wpx and W, including a negative wpx and 0. It should also cover a lane gap that is not positive, which must give -1, and box pairs on which the two graded checks differ. The existing expectations on the grades and on checkOverlapRects3 should hold unchanged. No signature changes, so no caller has to be touched, and the comment at the top should now describe sharing that really exists.

@@ -1,10 +1,10 @@
 /*
  * Geometry helpers for the distance pipeline. They estimate metres from a pixel width and from
  * lane width at a row, grade rectangle overlap, and compute angles and point-to-line distance.
- * They also rank car lights. calcDistance and calcDistanceSimple share one inverse-width formula
- * on W + widthOffset; calcDistance also reads the lane tables to return a second, lane-based
- * estimate through laneDistance. The overlap checks all share overlapOf and differ only in
- * thresholds. lightCompareQsort adapts lightCompare to qsort.
+ * They also rank car lights. Every metre estimate, from a vehicle's width or from the lane gap,
+ * goes through metresFromWidth on W + widthOffset; calcDistance returns the lane-based one through
+ * laneDistance. The overlap checks share overlapOf and Overlap::meets; the two graded ones differ
+ * only in their GradeLimits. lightCompareQsort adapts lightCompare to qsort.
  */
 #include "engine/primitives/distance_model.h"
 
@@ -19,6 +19,46 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Real widths, in metres, of what is measured in the picture.
+const double kCarMetres = 1.5;         // calcDistanceSimple, and calcDistance with a flag
+const double kCarMetresNoFlag = 1.55;  // calcDistance with flag 0
+const double kLaneMetres = 3.6;
+
+// Calibration shared by all estimates: the view scale and the metres taken off the result.
+const double kViewScale = 0.506;
+const double kMetresOffset = 1.5;
+
+// Distance falls as the pixel width grows; pixels must be positive. Example: span 200, 1.55 m and
+// 100 pixels give 1.55·200·0.5/100/0.506 − 1.5 ≈ 1.56.
+double metresFromWidth(double objectMetres, int W, double pixels) {
+  const double span = static_cast<double>(W + widthOffset);
+  return objectMetres * span * 0.5 / pixels / kViewScale - kMetresOffset;
+}
+
+// The sign of wpx is ignored; a width of 0 yields 0.
+double vehicleMetres(double carMetres, int W, int wpx) {
+  if (wpx == 0) return 0.0;
+  return metresFromWidth(carMetres, W, std::abs(static_cast<double>(wpx)));
+}
+
+// Left (side 0) or right (side 1) lane edge at row r: blends the lane table (95%) with the area
+// table (5%).
+double laneEdge(int r, int side) {
+  return lanesAt(lanesOfInterest, r, side) * 0.95 + areaAt(r, side + 2) * 0.05;
+}
+
+// Metres from the gap between the two lane edges at row r; −1 when that gap is not positive.
+float laneMetres(int W, int r) {
+  const double gap = laneEdge(r, 1) - laneEdge(r, 0);
+  return gap > 0.0 ? static_cast<float>(metresFromWidth(kLaneMetres, W, gap))
+                   : -1.0f;
+}
+
+// Unsigned angle of the direction (dx, dy) from the vertical; dy must not be 0.
+double degreesFromVertical(double dx, double dy) {
+  return std::fabs(std::atan(dx / dy) * 180.0 / kPi);
+}
 }
 
 // Clamps to the int range and maps NaN to 0 instead of an out-of-range cast; values in range
@@ -32,32 +72,14 @@
 
 double calcDistance(int wpx, int W, int rowsFromBottom, int H,
                     float& laneDistance, int flag) {
-  const double span = static_cast<double>(W + widthOffset);
-  double result = 0.0;
-  // Distance falls as pixel width grows; a width of 0 yields 0. Example: span 200, wpx 100, flag 0
-  // gives 1.55·200·0.5/100/0.506 − 1.5 ≈ 1.56.
-  if (wpx != 0) {
-    const double k = flag != 0 ? 1.5 : 1.55;
-    result = k * span * 0.5 / std::abs(static_cast<double>(wpx)) / 0.506 - 1.5;
-  }
   int r = H - rowsFromBottom;
   if (flag != 0) r = isNight ? r + 12 : r - 22;
-  // Blends the lane table (95%) with the area table (5%) for two edge positions at row r; e is
-  // their gap, and laneDistance is −1 when that gap is not positive.
-  const double e =
-      (lanesAt(lanesOfInterest, r, 1) * 0.95 + areaAt(r, 3) * 0.05) -
-      (lanesAt(lanesOfInterest, r, 0) * 0.95 + areaAt(r, 2) * 0.05);
-  laneDistance = e > 0.0
-                     ? static_cast<float>(span * 3.6 * 0.5 / std::fabs(e) / 0.506 - 1.5)
-                     : -1.0f;
-  return result;
+  laneDistance = laneMetres(W, r);
+  return vehicleMetres(flag != 0 ? kCarMetres : kCarMetresNoFlag, W, wpx);
 }
 
 double calcDistanceSimple(int wpx, int W) {
-  if (wpx == 0) return 0.0;
-  return static_cast<double>(W + widthOffset) * 1.5 * 0.5 /
-             std::abs(static_cast<double>(wpx)) / 0.506 -
-         1.5;
+  return vehicleMetres(kCarMetres, W, wpx);
 }
 
 // Sorts a in place, so the caller's array is reordered; an even n averages the two middle values,
@@ -78,7 +100,20 @@
 namespace {
 struct Overlap {
   long long areaA, areaB, w, h;
+
+  // Neither area is 0 and the overlap window is at least one pixel wide and high.
+  bool meets() const { return areaA != 0 && areaB != 0 && w > 0 && h > 0; }
 };
+
+// Limits on the overlap area as a share of each box's area; a share must exceed its limit.
+struct GradeLimits {
+  double strongA, strongB;  // grade 3 needs both
+  double coverA;            // grade 1
+  double coverB;            // grade 2
+};
+
+const GradeLimits kFirmLimits = {0.8, 0.65, 0.5, 0.58};
+const GradeLimits kLooseLimits = {0.8, 0.1, 0.1, 0.1};
 
 // The first box is grown by 3 pixels on every side for the overlap window,
 // while its area counts only 3 more columns and rows.
@@ -94,34 +129,32 @@
   return o;
 }
 
-int grade(const MyRect& a, const MyRect& b, double strongA, double strongB,
-          double coverA, double coverB) {
+int grade(const MyRect& a, const MyRect& b, const GradeLimits& limits) {
   const Overlap o = overlapOf(a, b);
-  if (o.areaA == 0 || o.areaB == 0 || o.w < 1 || o.h < 1) return 0;
+  if (!o.meets()) return 0;
   const double area = static_cast<double>(o.w * o.h);
   const double ra = area / static_cast<double>(o.areaA);
   const double rb = area / static_cast<double>(o.areaB);
   // Order matters: 3 needs both ratios high, else 1 when the overlap covers enough of the first
   // box, else 2. With checkOverlapRects, ra 0.9 and rb 0.5 give 1.
-  if (ra > strongA && rb > strongB) return 3;
-  if (ra > coverA) return 1;
-  if (rb > coverB) return 2;
+  if (ra > limits.strongA && rb > limits.strongB) return 3;
+  if (ra > limits.coverA) return 1;
+  if (rb > limits.coverB) return 2;
   return 0;
 }
 }  // namespace
 
 int checkOverlapRects(const MyRect& a, const MyRect& b) {
-  return grade(a, b, 0.8, 0.65, 0.5, 0.58);
+  return grade(a, b, kFirmLimits);
 }
 
 int checkOverlapRects1(const MyRect& a, const MyRect& b) {
-  return grade(a, b, 0.8, 0.1, 0.1, 0.1);
+  return grade(a, b, kLooseLimits);
 }
 
 bool checkOverlapRects3(const MyRect& a, const MyRect& b) {
-  const Overlap o = overlapOf(a, b);
   // Same test as the early exit in grade, without any ratio.
-  return o.areaA != 0 && o.areaB != 0 && o.w > 0 && o.h > 0 && o.w * o.h > 0;
+  return overlapOf(a, b).meets();
 }
 
 double getAngle(double x1, double y1, double x2, double y2, double tx,
@@ -130,13 +163,13 @@
   if (tx == -1.0 || ty - y1 == 0.0 || ty - y2 == 0.0) return 0.0;
   // Subtracts from 180 the angles, in degrees from vertical, of the lines from each point to the
   // target.
-  return 180.0 - std::fabs(std::atan((tx - x2) / (ty - y2)) * 180.0 / kPi) -
-         std::fabs(std::atan((tx - x1) / (ty - y1)) * 180.0 / kPi);
+  return 180.0 - degreesFromVertical(tx - x2, ty - y2) -
+         degreesFromVertical(tx - x1, ty - y1);
 }
 
 double getLaneAngle(double x1, double y1, double x2, double y2) {
   if (y2 - y1 == 0.0) return 90.0;
-  return std::fabs(std::atan((x2 - x1) / (y2 - y1)) * 180.0 / kPi);
+  return degreesFromVertical(x2 - x1, y2 - y1);
 }
 
 float distanceFromLine(int px, int py, float x1, float y1, float x2,
